The table repair goes wrong in two situations. When a table follows a finished row directly, it is let in without a row or cell of its own, yet once it ends the repair behaves as if a cell were open. When a stray cell or row end tag comes before a table's first row, it is dropped, but the repair still acts as if a row had been opened or finished. A table after a finished row should get its own row and cell. A dropped end tag before the first row should leave the repair as if it were absent. The build should reject repair steps that contradict themselves this way.

The repair is a small state machine. `kSteps` holds one `Step` per pair of state and element class, with the next state in `nNext` and the tags to insert in `nActions`. `Filter` inserts those tags, takes `nNext`, and returns FALSE when the step carries `DROP`. The scheme is correct only if the next state describes what is really open after the tags and the element have gone in. Three entries break that rule.

The first is the step for a TABLE in the state after a row, which is `{1, 0}`. No row or cell is open at that point, so the nested table goes in without either. The neighbouring states do better: in a table with no row the same element gets `NEW_TR | NEW_TD`, and in a row with no cell it gets `NEW_TD`. The state after a row is the one that forgets them.

The damage shows when the nested table ends. A step with `OR_4` sets `m_nState` to 4 if `GetInnermostTable` still finds a table, and state 4 means a cell is open. That is sound only if every nested table sits in a cell. Take `<TABLE><TR><TD>a</TD></TR><TABLE><TR><TD>b</TD></TR></TABLE></TABLE>`. Today the inner TABLE causes no insertion, and after its end the state is 4 although the outer table has no open cell. The outer end tag then inserts `</P>`, `</TD>` and `</TR>` for a cell and row that never existed. With `{1, NEW_TR | NEW_TD}`, the inner TABLE is preceded by `<TR>` and `<TD>`, so the same three end tags close something real.

The other two entries are the stray end tags in a table with no row. The end of a cell is `{3, DROP}`, and the end of a row is `{2, DROP}`. Both elements are discarded, yet the state moves on as if they had counted. State 3 means a row is open, which is plainly false here.

With `<TABLE></TD><TD>a`, the `</TD>` is dropped and the state becomes 3. The TD step in state 3 is `{4, 0}`, so the cell goes in with no row around it. If the state stays 1, the TD step is `{4, END_P | NEW_TR}`, and the cell gets its `<TR>` just as it would if the stray tag were missing. For a stray `</TR>` the harm is smaller, because the TD step in state 2 also inserts a row. Content is the difference: in state 2 a box gets `NEW_TR | NEW_TD`, so a caption's text after the stray tag is probably pushed into a cell of its own.

I considered sending the stray `</TD>` to state 2, as the stray `</TR>` does today. That would fix the missing row, but it would still let a discarded tag influence what follows. Keeping state 1 for both gives a rule that is easy to state: a dropped element leaves the state alone. One consequence needs to be accepted. Loose text after such a stray tag no longer gets a cell, and is handled as it would be without the tag. State 1 probably leaves loose content alone on purpose, since a caption's text arrives there.

Correcting three numbers would be enough for the behaviour, but mistakes like these are hard to see in a table of bare digits. I therefore want the compiler to check the table. `StepFits` starts from the row and cell that a state says are open, applies the insertions in the order `Filter` makes them, and then compares the result with what the element needs and with the next state. `StepsFit` runs this over all states and classes, and a `static_assert` demands that it holds. This requires `kSteps` to be `constexpr`, which its constant entries allow, and it costs nothing at run time.

Computing the next state from the actions and removing `nNext` altogether is another option. I prefer to keep the table, because `Filter` reads one entry and most elements need nothing more than that. The check gives the same protection without changing how the parse runs. It makes no claim about boxes that stay outside a cell: for classes 0 and 1 it asks only that the state be 4 if a cell is open and unchanged otherwise.

The check would be unreadable with raw numbers, so the states and classes get names, and the values match the existing ones. The class numbers are the ones documented for `Classify`, and `GetState` keeps its numbering. In `Filter`, the three literals that refer to a class and to the states after a table ends use the same names, without changing what those lines do. The parser calls only `Filter`, with the same argument and the same meaning of its result, so nothing has to change there.

A test should use a fake `ITableRepairParse` that records the tags it is given. For a TABLE after a finished row it should expect `<TR>` and then `<TD>`, a return of TRUE and state 1. For `</TD>` and for `</TR>` straight after TABLE, it should expect FALSE, no insertion and state 1, and a following TD should then bring `</P>` and `<TR>`. It is also worth pinning that the same end tags after a finished row are still dropped with the state left at 2. Any existing test that asserts state 3 or 2 after a stray end tag would be asserting the fault itself, so that still has to be checked.

@@ -20,7 +20,18 @@
     unsigned nActions;
 };
 
-const Step kSteps[5][8] = {
+// The states, in the order of the rows of kSteps.
+enum {
+    ST_OUTSIDE = 0,
+    ST_TABLE,     // table, no row
+    ST_AFTERROW,  // table, the last row has ended
+    ST_ROW,       // row, no cell
+    ST_CELL,
+};
+// The classes Classify gives, in the order of the columns.
+enum { CL_OTHER = 0, CL_BOX, CL_TABLE, CL_TR, CL_TD, CL_ENDTD, CL_ENDTR, CL_ENDTABLE };
+
+constexpr Step kSteps[5][8] = {
     // outside tables
     {{0, 0}, {0, 0}, {1, END_P}, {0, DROP}, {0, DROP}, {0, DROP}, {0, DROP}, {0, DROP}},
     // table, no row
@@ -29,11 +40,11 @@
      {1, END_P | NEW_TR | NEW_TD},
      {3, END_P},
      {4, END_P | NEW_TR},
-     {3, DROP},
-     {2, DROP},
+     {1, DROP},
+     {1, DROP},
      {0, OR_4 | END_P}},
     // after a row
-    {{2, 0}, {4, NEW_TR | NEW_TD}, {1, 0}, {3, 0}, {4, NEW_TR}, {2, DROP}, {2, DROP}, {0, OR_4}},
+    {{2, 0}, {4, NEW_TR | NEW_TD}, {1, NEW_TR | NEW_TD}, {3, 0}, {4, NEW_TR}, {2, DROP}, {2, DROP}, {0, OR_4}},
     // row, no cell
     {{3, 0}, {4, NEW_TD}, {1, NEW_TD}, {3, END_TR}, {4, 0}, {3, DROP}, {2, 0}, {0, OR_4 | END_TR}},
     // in a cell
@@ -46,6 +57,60 @@
      {2, END_P | END_TD},
      {0, OR_4 | END_P | END_TD | END_TR}},
 };
+
+// Whether a step's next state is what its tags and its element leave open.
+constexpr bool StepFits(int nState, int nClass)
+{
+    const Step& step = kSteps[nState][nClass];
+    // A dropped element changes nothing.
+    if (step.nActions & DROP)
+        return step.nNext == nState;
+    bool bCell = nState == ST_CELL;
+    bool bRow = bCell || nState == ST_ROW;
+    // The tags, in the order Filter puts them in.
+    if (step.nActions & END_TD) {
+        if (!bCell)
+            return false;
+        bCell = false;
+    }
+    if (step.nActions & END_TR) {
+        if (!bRow || bCell)
+            return false;
+        bRow = false;
+    }
+    if (step.nActions & NEW_TR) {
+        if (bRow)
+            return false;
+        bRow = true;
+    }
+    if (step.nActions & NEW_TD) {
+        if (!bRow || bCell)
+            return false;
+        bCell = true;
+    }
+    switch (nClass) {
+    // A nested table stands in a cell: OR_4 goes back to it.
+    case CL_TABLE: return step.nNext == ST_TABLE && (bCell || nState == ST_OUTSIDE);
+    case CL_TR: return step.nNext == ST_ROW && !bRow;
+    case CL_TD: return step.nNext == ST_CELL && bRow && !bCell;
+    case CL_ENDTD: return step.nNext == ST_ROW && bCell;
+    case CL_ENDTR: return step.nNext == ST_AFTERROW && bRow && !bCell;
+    case CL_ENDTABLE: return (step.nActions & OR_4) != 0 && !bRow;
+    default: return bCell ? step.nNext == ST_CELL : step.nNext == nState;
+    }
+}
+
+constexpr bool StepsFit()
+{
+    for (int nState = ST_OUTSIDE; nState <= ST_CELL; ++nState) {
+        for (int nClass = CL_OTHER; nClass <= CL_ENDTABLE; ++nClass) {
+            if (!StepFits(nState, nClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsFit(), "a step's next state differs from what the step leaves open");
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     }
     // An end of TABLE has already closed its table: its own cell and row
     // ends belong to it.
-    Element_TABLE* pTable = nClass == 7 ? static_cast<Element_ENDTABLE*>(pElement)->m_pTable : nullptr;
+    Element_TABLE* pTable = nClass == CL_ENDTABLE ? static_cast<Element_ENDTABLE*>(pElement)->m_pTable : nullptr;
     m_bInserting = TRUE;
     if (step.nActions & END_P)
         m_pParser->InsertRepairTag("</P>", pTable);
@@ -96,6 +161,6 @@
     m_bInserting = FALSE;
     m_nState = step.nNext;
     if (step.nActions & OR_4)
-        m_nState = m_pParser->GetInnermostTable() ? 4 : 0;
+        m_nState = m_pParser->GetInnermostTable() ? ST_CELL : ST_OUTSIDE;
     return (step.nActions & DROP) ? FALSE : TRUE;
 }
